A session observer cannot safely be added or removed while the session is notifying its observers. Let callbacks do both, so that a view can close or open in response to a record change, with no notice to a removed observer and none missed by the others.

`notify` walks `observers_` directly with a range-based for and calls each observer in turn. `addObserver` and `removeObserver` change that same vector immediately. If a callback reaches either of them, the vector changes under the running loop: `std::erase` shifts the later pointers down, and `push_back` may reallocate the storage. The loop's iterators are then no longer valid. Callbacks therefore have to leave the observer list alone, which is awkward for a view whose natural reaction to a reset is to close. The record table model registers and unregisters itself, probably over its own lifetime, so closing such a view from a callback would lead straight to this case.

I let `notify` iterate over a copy of the list taken when the round starts, and look each pointer up in the current `observers_` before calling it. The copy alone would keep the iteration valid, but it would still call an observer that an earlier callback has removed, and that observer may already be destroyed. Deferring removals until the round ends has the same drawback and needs extra state in the session. An index loop over the live vector avoids stale iterators but skips an observer whenever an earlier one is erased. The price of my approach is one small vector copy per round and a linear search per call, which should be negligible for the handful of observers a session probably has.

Take observers A, B and C, where A removes itself in its callback. Under the present loop, the erase leaves B and C in the first two positions, and the loop then steps on to the second position, so B is passed over. The old end is still one position beyond the shortened list, so whatever follows is undefined. With the copy, A is called, then B and C are each found in `observers_` and called once. If A removes B instead, the lookup for B fails and only C follows.

An observer added during a round is not in the copy, so its first call comes with the next round. If it is added during an "about to" round, it therefore hears the matching call afterwards without having heard the first one, and I state the next-round rule in the comments. When no callback touches the list, order and number of calls stay as they are, including for a pointer registered twice. Tests should pin down self-removal, removal of a later observer and addition from a callback, checking in each case that the remaining observers are called exactly once per round.

@@ -29,9 +29,16 @@
     ConfigureProgramCipher(cipher_, kDesignTimePassword);
 }
 
+// Calls the observers in the order they were added. A callback may add or remove observers, its
+// own one included, so the round goes over a copy of the list as it was at the start.
 template <typename Call> void Session::notify(Call call) {
-    for (SessionObserver* observer : observers_) {
-        call(*observer);
+    const std::vector<SessionObserver*> atStart = observers_;
+    for (SessionObserver* observer : atStart) {
+        // An observer removed during the round may be destroyed already, so only a pointer that is
+        // still registered is used.
+        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
+            call(*observer);
+        }
     }
 }
 
@@ -192,12 +199,14 @@
 }
 
 void Session::addObserver(SessionObserver* observer) {
+    // Added from a callback, the observer is first called in the next round of notify.
     observers_.push_back(observer);
 }
 
 void Session::removeObserver(SessionObserver* observer) {
     // std::erase removes every copy of the pointer; a pointer that is not registered changes
-    // nothing.
+    // nothing. Removed from a callback, the observer gets no further call, not even in the round
+    // that is running.
     std::erase(observers_, observer);
 }
 
